Replaying pending recommendation events can delete events that were never sent. This happens in two cases. In the first, one queue is created without a store and another with the process's store itself: they share a list, but neither sees what the other trimmed or removed. In the second, the whole list disappears from the store between reading and removing, and a new event is queued afterwards. In both cases the removal must take only entries that were read, so that newer events wait for the next replay. An unreadable list still gives an empty snapshot, whose position then means nothing.

The queue tells entries apart by position. A snapshot carries the entries and a `front`, and `removeNow` later subtracts that `front` from the current count to learn how many of the entries it read have already left the list. Whatever remains of `count` is erased from the start of the list. This is only safe if the count registers every departure from the front, and I find two ways in which it does not.

The first is the key of the count. `frontOf` indexes its map with `store.get()`, where `store` is the pointer the queue was constructed with. That pointer may be null, which means the process's store, and `progressPrefs::open` then gives a facade over that store. A queue made with null and a queue made with the process's store therefore work on the same stored list, yet they use two different map entries.

Suppose the list holds 60 entries, which is the value of `kMaxEntries`, and both counts are 0. The queue without a store takes a snapshot: `front` is 0 and there are 60 entries. The other queue appends an event, so `trimmed` is 1 and the count under the explicit pointer becomes 1. The first queue then removes its 60 consumed entries. Its own count is still 0, so `gone` is 0, `left` is 60, and the whole list is erased, including the event that was never part of the snapshot.

The second way is a list that vanishes without the queue's involvement. `PrefsStore::clearContentCache` removes every key except the protected ones, and whether this queue's key is protected still has to be checked. The queue should not depend on the answer, because the present lines cannot notice a missing key: `value_or(QStringList())` turns it into an empty list and the count stays where it was.

Take a snapshot of "a", "b" and "c" with `front` 0. The key then disappears and "d" is appended, so the list is just "d". Removing three entries computes `gone` as 0, and `left` is 3 clamped to the list size, which is 1. "d" is erased although no replay has read it. The clamp prevents erasing past the end, but it cannot tell that the remaining entry is a newer one.

For the first problem I take the key from the opened `PrefsStore`, through `prefs.store()`. That is the store whose list is really read and written, so both queues arrive at the same entry however they were constructed. Resolving null once in the constructor is no real alternative, because opening is a coroutine that may have to wait for the process's store to be chosen, and a constructor cannot await it.

For the second problem the process has to remember a little more than the count. I keep the list size from the last step that read or wrote it, next to `front`. When a step finds the list empty while the remembered size is above zero, all of those entries have gone, so `front` advances by that size. Comparing entry texts instead would be wrong, because two events can have the same text and the class deliberately tells them apart by place.

The steps run one after another through the process-wide chain, and each of them reads the list before doing anything else. That is why the check belongs in the shared read, `readList`. If the key is cleared and an event is appended next, the append itself meets the empty list and advances `front` before it writes. By the time the removal runs, the count is already right even though the list is no longer empty.

In the first example, the trim now moves the one shared count to 1, so `gone` is 1 and `left` is 59. The 59 entries still there from the snapshot are erased, and the new event remains. In the second example, the append finds an empty list with a remembered size of 3 and moves `front` from 0 to 3. The removal then computes `gone` as 3 and `left` as 0, returns early, and "d" stays queued.

The queue's own removals must not be counted twice. When `removeNow` consumes everything, the list becomes empty legitimately and `front` already advances by `left`. A successful write therefore has to record the new size together with the departed entries, and `noteWritten` does both. After a full removal the remembered size is 0, so the next read of the empty list adds nothing. When the store refuses a write, neither value changes, as is the case with the count today.

`readNow` needs a different order. It currently takes the count before opening the store, but the right key is only known once the store is open, and the read itself may now advance `front`. So it reads the list first and takes `front` afterwards. If opening or reading throws, the snapshot is empty and its `front` stays at the default 0. That does no harm, since `removeConsumed` returns at once for a count of 0 and an empty snapshot offers nothing to consume.

The map is still indexed by raw address, so a new store could in principle reuse the address of one that has been destroyed. The remembered size could then advance `front` once on the first read of an empty list. This does not matter, because only differences between two readings count and any snapshot of the new store is taken after that adjustment. The stored key and the format of the list stay as they are.

A test should pin down both cases. One fills the list to 60 entries, takes a snapshot through a queue without a store, appends through a queue holding the process's store, removes 60 and expects only the appended event to remain. The other takes a snapshot of three entries, removes the key directly in the store, appends one event, removes three and expects that event to survive. A further check should empty the list through a normal replay, queue an event, and confirm that a fresh snapshot and removal clear exactly that event.

@@ -17,12 +17,41 @@
     return chain;
 }
 
-// Per store: how many entries have left the front of its list in this process, trimmed or replayed. Only
-// differences between two readings count, so a store that starts out holding entries needs no first value.
-qint64 &frontOf(const std::shared_ptr<KvStore> &store)
+// What the process knows about the list of one store between two steps.
+struct ListState {
+    // How many entries have left the front of the list: trimmed, replayed, or gone together with the key. Only
+    // differences between two readings count, so a store that starts out holding entries needs no first value.
+    qint64 front = 0;
+    // How many entries the list held when a step last read or wrote it.
+    qsizetype size = 0;
+};
+
+// Kept by the store that was opened, not by the one asked for: a queue made without a store and a queue made with
+// the process's store share one list, and so one count.
+ListState &listStateOf(const PrefsStore &prefs)
 {
-    static std::map<const KvStore *, qint64> fronts;
-    return fronts[store.get()];
+    static std::map<const KvStore *, ListState> states;
+    return states[&prefs.store()];
+}
+
+// The list as stored now. Every step reads it through here first: a list found empty although the last step left
+// entries in it was cleared by someone else, and those entries count as gone from the front.
+QStringList readList(const PrefsStore &prefs)
+{
+    const QStringList list = prefs.getStringList(RecommendationEventQueue::kStoreKey).value_or(QStringList());
+    ListState &state = listStateOf(prefs);
+    if (list.isEmpty())
+        state.front += state.size;
+    state.size = list.size();
+    return list;
+}
+
+// To be called once the store has taken a write: `gone` entries left the front, and the list now holds `size`.
+void noteWritten(const PrefsStore &prefs, qsizetype gone, qsizetype size)
+{
+    ListState &state = listStateOf(prefs);
+    state.front += gone;
+    state.size = size;
 }
 
 } // namespace
@@ -49,11 +78,13 @@
 
 QCoro::Task<RecommendationEventQueue::Snapshot> RecommendationEventQueue::readNow(std::shared_ptr<KvStore> store)
 {
-    Snapshot read {.entries = {}, .front = frontOf(store)};
+    Snapshot read;
     try {
         QCoro::Task<PrefsStore> opening = progressPrefs::open(store);
         const PrefsStore prefs = co_await std::move(opening);
-        read.entries = prefs.getStringList(kStoreKey).value_or(QStringList());
+        // The list before its front: reading a list that was cleared moves the front.
+        read.entries = readList(prefs);
+        read.front = listStateOf(prefs).front;
     } catch (const std::exception &error) {
         qDebug().noquote() << "[Recommendations] the event queue could not be read:" << error.what();
     }
@@ -81,13 +112,13 @@
     try {
         QCoro::Task<PrefsStore> opening = progressPrefs::open(store);
         PrefsStore prefs = co_await std::move(opening);
-        QStringList list = prefs.getStringList(kStoreKey).value_or(QStringList());
+        QStringList list = readList(prefs);
         list << body;
         const qsizetype trimmed = std::max<qsizetype>(0, list.size() - kMaxEntries);
         list.erase(list.begin(), list.begin() + trimmed);
         QCoro::Task<bool> writing = prefs.setStringList(kStoreKey, list); // named: see CONTRIBUTING.md
         if (co_await std::move(writing))
-            frontOf(store) += trimmed;
+            noteWritten(prefs, trimmed, list.size());
         else
             qDebug() << "[Recommendations] an event could not be queued";
     } catch (const std::exception &error) {
@@ -100,9 +131,10 @@
     try {
         QCoro::Task<PrefsStore> opening = progressPrefs::open(store);
         PrefsStore prefs = co_await std::move(opening);
-        QStringList list = prefs.getStringList(kStoreKey).value_or(QStringList());
-        // Entries that left the front since the snapshot are gone already; the rest of those read lead the list.
-        const qint64 gone = frontOf(store) - front;
+        QStringList list = readList(prefs);
+        // Entries that left the front since the snapshot, by whichever queue or with the whole key, are gone
+        // already; the rest of those read lead the list.
+        const qint64 gone = listStateOf(prefs).front - front;
         const qsizetype left = qsizetype(std::clamp<qint64>(qint64(count) - gone, 0, list.size()));
         if (left == 0)
             co_return;
@@ -113,7 +145,7 @@
         else
             written = co_await prefs.setStringList(kStoreKey, list);
         if (written)
-            frontOf(store) += left;
+            noteWritten(prefs, left, list.size());
         else
             qDebug() << "[Recommendations] the replayed events could not be removed from the queue";
     } catch (const std::exception &error) {
